The tests for findRecord try every record of the filled table with its own name, but the texts that must find nothing are a hand-written list, and those made from a record come from Ada's alone. A search that goes wrong for a near miss of another name would pass. Extend the near-miss checks to all records of the table: names cut short at either end, with one character changed or added, other fields' values, and several fields joined. Where such a text is itself a stored name, the test must expect that name's record.

The comment at the head of the tests describes how coverage is split today. Plain tests cover the whole table, its two ends, the name stored twice and an unfilled table, while the parameterized suites run lists. The misses are one of those lists, and the comment says that some of them are built from Ada's own record. So the hits go through the table record by record, but the misses depend on one record and on whatever somebody thought of typing in by hand.

The helper adaFields shows the limit directly. It calls fieldsOf(u"Ada") itself, so the only joined text it can ever produce starts with "Ada". With a count of 2 it gives "Ada", a '>' and the second field's value. If the search accepted a joined text like that for some other record, for example one with an unusual length or character in its name, no listed miss would show it.

The contract of findRecord is stricter than a list of examples can prove. It returns the lowest index whose name equals the typed text once a to z are upper-cased on both sides, and nothing for an empty text or one holding '>'. That is a statement about every record, so near misses should be generated from every record too.

The difficulty is that a generated near miss isn't always a miss. When the end of a longer name is cut off, what remains can be another stored name, and swapping a final "o" for an "a" can turn one name into another. Asserting std::nullopt for all these texts would be wrong, and skipping the ones that happen to be names would discard the most interesting cases. The test needs a way to work out the right answer for any text.

indexOfName isn't enough for that, because it compares exactly. It returns -1 for "ada", although the search must find Ada there. I therefore want a second lookup in the test, expectedRecord, which follows the documented rule. It is a std::map from each name, with a to z upper-cased, to an index. It fills the map in ascending index order with emplace, which leaves an existing key alone, so two records sharing a name resolve to the lower index.

The upper-casing in that lookup has to be limited to a to z. QString::toUpper follows the full Unicode rules and would turn a long s into S, so the lookup would expect a hit that the contract excludes. A small helper, upperAToZ, changes only the characters between u'a' and u'z' and leaves everything else alone, including the apostrophe, the separator and lone surrogates.

A second lookup can be wrong as well, and a table-wide comparison against a faulty one would mislead. For that reason I also compare expectedRecord with the hand-written cases. Each listed hit must give the index that indexOfName finds for the stored name, and each listed miss must give std::nullopt. The existing checks of findRecord in those two tests stay as they are, so the lists now vouch for the lookup and the lookup extends them to the table.

The first generated group cuts names. For a name of length n it searches for every start and every end of length 1 to n - 1. For "Ada" these are "A", "Ad", "a" and "da". A prefix search or a substring search would return some index for such texts, whereas expectedRecord returns one only if the cut text is a name in its own right.

The second group keeps the length and changes one character at a time, which catches a comparison that skips a position, most easily the last one. Each character becomes "a", or "o" where it is already an "a" in either case, so "Ada" gives "oda", "Aaa" and "Ado". These letters are deliberately ordinary, because they can produce other stored names, and then the right record must come back.

In the same loop I also flip bit 0x20 of each character. For a letter of a to z this only changes the case, so "AdA" must still give Ada's index. For an apostrophe it produces the control character 0x07, which must not match. A search that folds case by masking that bit without first checking for a letter would accept it, and the generated texts expose that for every name with an apostrophe.

The third group adds one character before or after the whole name: a blank, the separator or an apostrophe. For "Ada" it tries "Ada ", " Ada", "Ada>", ">Ada", "Ada'" and "'Ada". A blank shows whether the search trims its input, and an apostrophe tells an accented form from the plain name, again with expectedRecord deciding if both happen to be stored.

The last group covers the rest of the record. Every field after the name is searched for on its own, with expectedRecord giving the answer, since nothing prevents a field's value from being a name. The first two fields joined and the whole record both hold a '>', so for them I assert std::nullopt outright. To build the joined text for any record, the joining code moves into joinedFields, which takes the fields, and adaFields becomes a call to it with Ada's fields. adaFields(2) therefore returns the same text as before, and the entries that use it don't change.

All generated searches except the two with a fixed std::nullopt go through one helper, checkSearch, which prints the text and the index of the record it was made from. Without that index a failure on a one-letter text would say little about its origin. I use EXPECT_EQ rather than ASSERT_EQ so that one failure doesn't hide the others, even though a badly broken search will then print a great many lines.

The cost is worth considering. Each record yields a few dozen short searches, and a miss probably makes findRecord go through the whole table, so this is tens of millions of short comparisons in total. I expect that to be acceptable for a unit test, but the run time in a debug build still has to be checked. The map keeps the expected side cheap, since it is built once and then only looked up. The comment at the head also needs to describe the two sources of expected results, because it currently names indexOfName alone.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -22,10 +23,12 @@
 
 // Checks findRecord against the filled table: a text finds a record when it equals the stored name
 // apart from the case of the letters, and otherwise gives an empty optional. The expected index
-// comes from indexOfName, so the hits test the search against a separate lookup rather than
-// against fixed numbers. Plain tests cover the whole table, its two ends, the name stored twice
-// and an unfilled table. The parameterized suites run lists of hits, of field values read through
-// NameRecord, and of misses, some of them built from Ada's own record.
+// of a stored name comes from indexOfName, so the hits test the search against a separate lookup
+// rather than against fixed numbers. Plain tests cover the whole table, its two ends, the name
+// stored twice and an unfilled table. The parameterized suites run lists of hits, of field values
+// read through NameRecord, and of misses, some of them built from Ada's own record. The last tests
+// make near misses out of every record. Such a text can happen to be another stored name, so its
+// expected result comes from expectedRecord, which the listed hits and misses check in turn.
 std::string str(QStringView text)
 {
     // Cuts what a failure message prints. Two of the misses are 32767 characters long, and
@@ -43,6 +46,35 @@
     for (qsizetype i = 0; i < text.size(); i += 2)
         text[i] = text[i].isUpper() ? text[i].toLower() : text[i].toUpper();
     return text;
+}
+
+// The text with a to z upper-cased and every other character left alone. QString::toUpper would
+// not do: it also turns a long s into S.
+QString upperAToZ(QStringView text)
+{
+    QString upper = text.toString();
+    for (QChar& c : upper) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - u'a' + u'A');
+    }
+    return upper;
+}
+
+// What the search must give for any text, worked out without it: the lowest index stored under
+// that name apart from the case of a to z, or an empty optional.
+std::optional<int> expectedRecord(QStringView typed)
+{
+    static const std::map<QString, int> firstOfName = [] {
+        std::map<QString, int> first;
+        // emplace leaves a name that is already there alone, so the lowest index stays.
+        for (int i = 0; i <= Elenco::LastIndex; ++i)
+            first.emplace(upperAToZ(NameRecord(filledTable().at(i)).name()), i);
+        return first;
+    }();
+    const auto found = firstOfName.find(upperAToZ(typed));
+    if (found == firstOfName.end())
+        return std::nullopt;
+    return found->second;
 }
 
 TEST(FindRecord, FindsEveryStoredNameInAnyCaseAtTheFirstRecordOfThatName)
@@ -118,6 +150,8 @@
     // missed a negative index.
     ASSERT_GE(index, 0) << str(GetParam().name);
     EXPECT_EQ(findRecord(filledTable(), GetParam().typed), std::optional<int>(index));
+    // The tests over every record rely on expectedRecord, so it must know this hit too.
+    EXPECT_EQ(expectedRecord(GetParam().typed), std::optional<int>(index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +239,8 @@
 
 TEST_P(FindRecordMiss, FindsNothing)
 {
+    // The tests over every record rely on expectedRecord, so it must reject this text too.
+    EXPECT_EQ(expectedRecord(GetParam().typed), std::nullopt) << GetParam().why;
     // Compares with nullopt, so a wrong hit shows the index it found.
     EXPECT_EQ(findRecord(filledTable(), GetParam().typed), std::nullopt)
         << GetParam().why << ": " << str(GetParam().typed);
@@ -215,16 +251,21 @@
     return filledTable().at(indexOfName(u"Ada"));
 }
 
-// The first `count` fields of Ada's record joined by '>'.
-QString adaFields(int count)
+// The first `count` of a record's fields joined by '>'.
+QString joinedFields(const NameRecord::Fields& fields, int count)
 {
     // The count must not exceed the number of fields. No '>' follows the last one, so a count of 2
     // gives the first two values with a single separator between them.
-    const NameRecord::Fields fields = fieldsOf(u"Ada");
     QStringList parts;
     for (int k = 0; k < count; ++k)
         parts << fields[k].toString();
     return parts.join(u'>');
+}
+
+// The same for Ada's record.
+QString adaFields(int count)
+{
+    return joinedFields(fieldsOf(u"Ada"), count);
 }
 
 std::vector<Miss> misses()
@@ -275,4 +316,67 @@
 // ValuesIn copies the elements, so the temporary vector needn't outlive this call.
 INSTANTIATE_TEST_SUITE_P(Texts, FindRecordMiss, testing::ValuesIn(misses()));
 
+// Searches for a text made out of the record at index `record`, which is only named in the
+// failure message: the text may well be the name of another record, or of none.
+void checkSearch(const QString& typed, int record)
+{
+    EXPECT_EQ(findRecord(filledTable(), typed), expectedRecord(typed))
+        << str(typed) << " (made from record " << record << ")";
+}
+
+TEST(FindRecord, AStartOrAnEndOfANameFindsOnlyARecordOfThatVeryName)
+{
+    for (int i = 0; i <= Elenco::LastIndex; ++i) {
+        const QString name = NameRecord(filledTable().at(i)).name().toString();
+        // The empty text and the whole name are left to the tests above.
+        for (qsizetype length = 1; length < name.size(); ++length) {
+            checkSearch(name.left(length), i);
+            checkSearch(name.right(length), i);
+        }
+    }
+}
+
+TEST(FindRecord, EveryCharacterOfANameCounts)
+{
+    for (int i = 0; i <= Elenco::LastIndex; ++i) {
+        const QString name = NameRecord(filledTable().at(i)).name().toString();
+        for (qsizetype k = 0; k < name.size(); ++k) {
+            QString text = name;
+            // Common letters, so that some of the changed texts can be names as well.
+            text[k] = name.at(k).toLower() == u'a' ? QChar(u'o') : QChar(u'a');
+            checkSearch(text, i);
+            // This bit is the case of a letter of a to z, but it turns an apostrophe into a
+            // control character, which must not match.
+            text[k] = QChar(name.at(k).unicode() ^ 0x20);
+            checkSearch(text, i);
+        }
+    }
+}
+
+TEST(FindRecord, ACharacterAddedAtEitherEndOfANameCounts)
+{
+    for (int i = 0; i <= Elenco::LastIndex; ++i) {
+        const QString name = NameRecord(filledTable().at(i)).name().toString();
+        for (const QChar extra : {QChar(u' '), NameRecord::Separator, QChar(u'\'')}) {
+            checkSearch(name + extra, i);
+            checkSearch(extra + name, i);
+        }
+    }
+}
+
+TEST(FindRecord, TheRestOfARecordIsNotSearched)
+{
+    for (int i = 0; i <= Elenco::LastIndex; ++i) {
+        const QString& record = filledTable().at(i);
+        const NameRecord::Fields fields = NameRecord(record).fields();
+        // A value can read like a stored name, so expectedRecord decides here.
+        for (int k = NameRecord::Provenienza; k < NameRecord::FieldCount; ++k)
+            checkSearch(fields[k].toString(), i);
+        // These two hold a separator, which no name does.
+        EXPECT_EQ(findRecord(filledTable(), joinedFields(fields, 2)), std::nullopt)
+            << "two fields of record " << i;
+        EXPECT_EQ(findRecord(filledTable(), record), std::nullopt) << "the whole record " << i;
+    }
+}
+
 } // namespace
